A listener added to an EventPort more than once is told of each event once per addition, so a recorder or trace registered twice writes doubled entries. It should receive each event once, at the place where it first started listening, and one Forget should still stop it.

EventPort::Listen appends the listener's address to listeners_ without looking at what is already there, and the comment above it says so: one added twice is listed twice. Emit walks that vector and calls OnEvent for each entry, so a repeated entry means a repeated call for the same event. That contradicts the port's description in the header, where each event goes to every listener in the order they started listening. Listeners reach the port from more than one place, because the program registers a whole list of them and the test harness adds its trace and an optional extra one. A repeat is therefore an easy mistake, and nothing signals it.

I want Listen to search listeners_ for the address and return early when it finds it. The check belongs there because registration is rare, whereas filtering in Emit would repeat the work for every event. A std::set of pointers would also remove repeats, but it would order listeners by address and lose the order in which they started listening. The search uses std::find, and <algorithm> is probably included already, which I still have to check.

Take listeners A and B added in the order A, B, A. At present listeners_ holds A, B, A, so one Tune event calls A, then B, then A again. With the check it holds A, B, and the same event calls A once and then B once. Keeping the first place is deliberate, since A has been listening since its first addition.

Forget already erases all entries equal to the address, so its code can stay and only its comment needs to match the new rule. After A, A and one Forget, A is gone both today and afterwards. Adding A again after that puts it at the end, because it starts listening anew. A test should pin down the single delivery, the kept order for A, B, A, and the silence after one Forget.

@@ -8,7 +8,8 @@
 
 using Fields = std::vector<EventField>;
 
-// Gives each program event a name and a list of fields, and keeps the listeners of an EventPort.
+// Gives each program event a name and a list of fields, and keeps the listeners of an EventPort,
+// each of them once, in the order they started listening.
 // Both descriptions follow the variant's active alternative: EventName uses its index in a table,
 // EventFields picks the FieldsOf overload for its type. Number brings the integer fields to one
 // type, long long.
@@ -102,14 +103,19 @@
   return std::visit([](const auto& e) { return FieldsOf(e); }, event);
 }
 
-// Stores the address, so a listener must be forgotten before it is destroyed. Duplicates are not
-// checked: one added twice is listed twice.
+// Stores the address, so a listener must be forgotten before it is destroyed. One that already
+// listens keeps its place and is not listed again, so it gets each event once however often it
+// is added.
 void EventPort::Listen(EventListener& listener) {
+  const bool listening =
+      std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end();
+  if (listening) return;
   listeners_.push_back(&listener);
 }
 
 void EventPort::Forget(EventListener& listener) {
-  // Removes every entry for this listener; one that was not listed changes nothing.
+  // Listen keeps at most one entry for a listener, so one call stops its events however often it
+  // was added; one that was not listed changes nothing.
   std::erase(listeners_, &listener);
 }
 
